The test of the checked readers `presetValueText`, `globalValueText` and `pedalTargetDescription` reads only one filled cell from each. A reader that picks the wrong row, or refuses rows it should accept, could pass. We want the readers held to their tables at every row and value, and to the empty text just outside every edge, because they handle values from the unit, files and the user.

`CheckedReadersGiveEmptyTextOutsideTheTables` begins with three reads inside the tables: `presetValueText(0, 0)` gives " 1. BASMAN", `globalValueText(12, 16)` gives "Chn. 16" and `pedalTargetDescription(10)` gives "Drums send to reverb". As its name says, the test is mainly about positions outside the tables. Those three cells are therefore thin evidence for the other half of the contract, which is that a position inside the table gives that cell's text.

The preset reader shows the weakness best, because its single sample sits at row 0. The preset table has 64 rows and the global table has 17. Suppose `presetValueText` compares its row with `kGlobalRows` by mistake. It still answers (0, 0) correctly, but it returns the empty text for every row from 17 on. A reader that ignores its row and always looks in row 0 also gets this sample right. With the full comparison, `presetValueText(4, 0)` has to equal `presetValueTexts()[4][0]`, which is the text of FX type 0 and not that of amp model 0, so the second mistake is exposed.

I could add more literal samples, but each one repeats a text that belongs to the table, and the list still has holes. The table itself is the better expected value, since the header defines the reader's result as the cell's text. The two value tables differ only in their number of rows, so one helper, templated on the row count, serves both. It takes the reader as a function pointer and a name for the failure message. The pedal reader takes a single index, so a plain loop is enough for it.

The edges fit into the same loops if they start at -1 and run up to and including the size. For the preset table this means rows -1 to 64 and values -1 to 257. At (63, 256) the reader must agree with the cell, while at (64, 256) and (63, 257) it must give the empty text. The `inside` condition has to be evaluated before the table is indexed, because the arrays are accessed unchecked. The conditional expression guarantees this, as it evaluates only the branch it selects. The pedal loop applies the same rule at -1 and 257.

One limit remains: an empty cell inside a table reads the same as a position outside it, so the comparison can expose a wrongly refused cell only where that cell holds text. The existing literal samples also stay useful, because they tie the readers to known wording, whereas the new comparison only ties them to the tables. I therefore keep that test as it is and put the comparison in a test of its own. The readers already promise this behaviour in their header, so nothing outside the tests has to change.

@@ -60,6 +60,21 @@
     for (const Range& r : t)
         if (r.row == row) return &r;
     return nullptr;
+}
+
+// Compares a checked reader with its table at every cell, and with the empty text on a border one
+// cell wide around the table. The row count comes from the table, so both value tables fit.
+template <std::size_t kRows>
+void expectReaderFollowsTable(const std::array<ValueLabels::ValueTexts, kRows>& table,
+                              const std::string& (*reader)(int32_t, int32_t), const char* name) {
+    const int rows = static_cast<int>(kRows);
+    for (int r = -1; r <= rows; ++r) {
+        for (int v = -1; v <= ValueLabels::kValues; ++v) {
+            // Decided before the table is indexed, because the arrays themselves check nothing.
+            bool inside = r >= 0 && r < rows && v >= 0 && v < ValueLabels::kValues;
+            EXPECT_EQ(reader(r, v), inside ? table[r][v] : "") << name << "(" << r << ", " << v << ")";
+        }
+    }
 }
 
 // Checks both directions: a missing text inside the range fails, and so does a stray one outside
@@ -270,6 +285,17 @@
     EXPECT_EQ(ValueLabels::effectTypeDescriptions()[128], "");
 }
 
+// The expected texts come from the tables, so this ties the readers to them and not to any wording.
+TEST_F(Labels, CheckedReadersFollowTheirTablesUpToEveryEdge) {
+    expectReaderFollowsTable(presetValueTexts(), ValueLabels::presetValueText, "presetValueText");
+    expectReaderFollowsTable(globalValueTexts(), ValueLabels::globalValueText, "globalValueText");
+    // The pedal targets have one index only, hence the loop of their own.
+    for (int i = -1; i <= ValueLabels::kValues; ++i) {
+        bool inside = i >= 0 && i < ValueLabels::kValues;
+        EXPECT_EQ(ValueLabels::pedalTargetDescription(i), inside ? ValueLabels::pedalTargetDescriptions()[i] : "") << i;
+    }
+}
+
 TEST_F(Labels, CheckedReadersGiveEmptyTextOutsideTheTables) {
     EXPECT_EQ(ValueLabels::presetValueText(0, 0), " 1. BASMAN");
     EXPECT_EQ(ValueLabels::globalValueText(12, 16), "Chn. 16");
